Cell hit testing reports a border hit only when the line is exactly parallel to a cell edge. A line laid along a joint with a minute slant is reported as passing through the tile, although it stays within the existing border tolerance along the whole edge. Such a line should also count as a border hit, while clearly slanted lines keep the answer they get today.

TRowCell::HitTestLine splits the work by direction in the cell's own axes. If d.y or d.x is below 1e-12 in magnitude, the line is treated as parallel to two of the edges, and onBorder is set when it lies less than 1e-4 from one of them. Any other line goes to the oblique branch, which only decides between hit and miss and leaves onBorder untouched. The direction test is therefore far stricter than the distance test, and a line that misses being parallel by a tiny angle loses its border answer entirely.

Take the box of ±0.1 by ±0.05 and a line through (0, 0.05) along (1, 0.0005). At the left and right edges its heights are 0.04995 and 0.05005, both 0.00005 from the top edge. The present code finds xAt(0.05) = 0, which is inside the box, so it returns true, but an onBorder that starts at false stays false. With the change the result is still true and onBorder becomes true. A line through (0, 0) along (1, 1) has heights -0.1 and 0.1 at the sides and x values -0.05 and 0.05 at the bottom and top. None of these is near the relevant edge, so it remains a plain hit.

Loosening the 1e-12 limits would be the smaller change, but it is the wrong measure. How far a slanted line drifts from an edge depends on the length of the cell, and the parallel branches look only at the height or x of the given point, which may lie far from the cell. Checking both ends of the edge against the existing 1e-4 distance handles both problems. The four crossings are already computed, so I only need a helper that asks whether two values lie at the same one of two opposite edges. The parallel branches can use it with the same value passed twice, which gives their present result and keeps the tolerance in one place.

Requiring both ends matters. A diagonal that merely touches a corner is close to an edge at one end only, and calling that a border hit would be misleading on a grid of tiles. I also keep the hit condition as it is, so a slightly slanted line lying wholly outside the box still misses, just as a parallel one does. The oblique branch only raises onBorder and never lowers it, because a caller may carry the flag over from an earlier cell. One side effect is that a box smaller than the tolerance can report a border for a steep line as well, which I accept for so small a piece.

The band code in TileAreas.cpp calls HitTestLine with the flag, so what it does with a border hit still has to be checked for these slightly slanted lines. Tests should pin the slope of 0.0005 as a border hit, its counterpart along a vertical edge, a slope of 0.01 through the same point as a plain hit, and a diagonal through a corner as not on the border. The two parallel cases at 0.04995 and 0.05005 should keep their answers.

@@ -42,6 +42,17 @@
     return true;
 }
 
+// Whether a line runs along one of two opposite edges (at low and high): from and to are its
+// positions across them at the two ends of the edges. Both must lie at the same edge, so a line
+// that only passes a corner does not count.
+bool RunsAlongEdge(double from, double to, double low, double high) {
+    constexpr double tolerance = 1e-4;
+    auto at = [&](double edge) {
+        return std::fabs(from - edge) < tolerance && std::fabs(to - edge) < tolerance;
+    };
+    return at(low) || at(high);
+}
+
 } // namespace
 
 void CollectListBatches(scene::TChildList* list, scene::TBatchContext& batch) {
@@ -158,22 +169,26 @@
     // while one at 0.05005 misses, as the range is tested before the tolerance.
     if (std::fabs(d.y) < 1e-12) {
         if (p.y < b.min.y || p.y > b.max.y) return false;
-        onBorder = std::fabs(p.y - b.min.y) < 1e-4 || std::fabs(p.y - b.max.y) < 1e-4;
+        onBorder = RunsAlongEdge(p.y, p.y, b.min.y, b.max.y);
         return true;
     }
     if (std::fabs(d.x) < 1e-12) {
         if (p.x < b.min.x || p.x > b.max.x) return false;
-        onBorder = std::fabs(p.x - b.min.x) < 1e-4 || std::fabs(p.x - b.max.x) < 1e-4;
+        onBorder = RunsAlongEdge(p.x, p.x, b.min.x, b.max.x);
         return true;
     }
     // An oblique line hits when it crosses any of the four edges. For a box of ±0.1 by ±0.05 and a
-    // line through (0, 0) along (1, 1), xAt(-0.05) gives -0.05, which lies within ±0.1. This
-    // branch leaves onBorder as it was.
+    // line through (0, 0) along (1, 1), xAt(-0.05) gives -0.05, which lies within ±0.1.
     auto xAt = [&](double y) { return p.x + (y - p.y) * d.x / d.y; };
     auto yAt = [&](double x) { return p.y + (x - p.x) * d.y / d.x; };
     const double x0 = xAt(b.min.y), x1 = xAt(b.max.y), y0 = yAt(b.min.x), y1 = yAt(b.max.x);
-    return (x0 >= b.min.x && x0 <= b.max.x) || (x1 >= b.min.x && x1 <= b.max.x) ||
-           (y0 >= b.min.y && y0 <= b.max.y) || (y1 >= b.min.y && y1 <= b.max.y);
+    const bool hit = (x0 >= b.min.x && x0 <= b.max.x) || (x1 >= b.min.x && x1 <= b.max.x) ||
+                     (y0 >= b.min.y && y0 <= b.max.y) || (y1 >= b.min.y && y1 <= b.max.y);
+    // A slight slant still runs on the border while the line stays at one edge over its whole
+    // length. Any other oblique line leaves onBorder as it was.
+    if (hit && (RunsAlongEdge(y0, y1, b.min.y, b.max.y) || RunsAlongEdge(x0, x1, b.min.x, b.max.x)))
+        onBorder = true;
+    return hit;
 }
 
 // The new cell has the run-time class of this one, so Assign runs in its most derived form.
